The 3D scene tests check the view options only in bulk: all label switches off together, or punch, tributary and control areas and loads on together. A switch wired to the wrong part, or ignored while its selection is filled, could pass unnoticed. Please cover the options separately. Turning off one label switch should hide only its own names, and turning on one of the three area overlays should add only its own plates. Load texts and surface-load arrows should disappear when switched off. The scene builder itself must stay as it is.

The scene tests exercise the view options in two coarse ways. For names, the state gets `state.view.labels = {false, false, false, false, false}`, the scene is built again, and both `scene.labels` and `scene.texts` must be empty. For overlays, one chained assignment sets `punch_areas`, `trib_areas`, `control_areas` and `loads` to true together, and the parts are then looked up by kind. Neither approach says which switch is responsible for which part.

That matters because `LabelOptions` is five plain booleans in a row, and `Overlays` is five more with two selections beside them. The likeliest mistake in code that reads such flags is reading the neighbouring one. With all flags equal, reading the wrong one gives the right answer. The tests can therefore pass while a user who unticks one box sees a different set of names vanish.

Take a builder that has `beams` and `columns` swapped. With all five label switches false it still produces no label sets and no texts, so the present expectations hold. If only `beams` is false, the correct kinds are slab, column, grid_x and grid_y, while the swapped builder gives slab, beam, grid_x and grid_y. Comparing the whole set of kinds reveals both the missing column names and the beam names that should have gone.

The overlays have a similar blind spot, made worse by the selections. Suppose the builder draws tributary plates whenever `selected_trib_grids` has an entry and forgets to read `trib_areas`. With every area switch on, the result is the same as the correct one. With only `punch_areas` on and the selections still filled, a correct scene has the record boxes plus `punch_area`, whereas the faulty one also contains `trib_area`.

Looking up one kind at a time is a poor fit for these checks, because an unexpected kind goes unseen unless someone thinks to ask for it. I prefer to collect the kinds present in a scene into a `std::set` and compare that with the expected set. Two small helpers do this, one for boxes and one for labels. They sit beside the existing lookups, and they need the `<set>` header.

Two constants hold the baseline for the sample model: the four record box kinds, and the five label kinds shown by default. The first box test is the natural place to pin that baseline, since it builds the sample model without touching the view. The fixture has computed areas there, yet no overlay is on, so no plate, load text or arrow belongs in the scene. Every other expectation is then the baseline with something removed or inserted.

For the label switches I choose a table with a pointer to member for each option, such as `&LabelOptions::grid`. Each case starts from a fresh sample model and clears exactly one boolean. Five separate tests would repeat the same body five times, and mutating one shared state would let a forgotten reset leak into the next case. `SCOPED_TRACE` with the case name tells which switch failed.

Two rows of that table are not simple one-to-one pairs. The `grid` switch governs both `grid_x` and `grid_y`, so its row hides two kinds. Capital names are entries in `scene.texts` and not a label set, so the `capitals` row hides no label kind but expects zero texts, while every other row expects the one capital name to remain. Without the text count, the `capitals` row would check nothing about capitals.

Each label case also checks that ten boxes remain: six slab panels, two columns, a capital and a beam. Hiding a name must not hide the thing it names. That is a real difference to a user, and the all-off check, which looks only at labels and texts, does not cover it. A plain count is enough here, because the baseline test pins which kinds those boxes have.

The overlay table covers the three options that draw plates. Both selections are filled in every case, with one column for the tributary areas and both columns for the control areas. I do this on purpose: an empty selection could hide a plate for the wrong reason, whereas a filled one proves that the switch matters. The expected counts are 2 punch plates, 1 tributary plate and 2 control plates, and the label kinds must stay at the baseline with no arrows.

I leave the `loads` option out of that table. The combined overlay test expects a single load text even though the sample model has two columns at the same point, so the texts may depend on the tributary selection or on merging by place. Whether they should appear with every area switch off still has to be checked against the builder. What does follow from the option is the opposite direction: with `loads` set to false, the load texts must be gone. The combined test can assert that on a second scene, together with an unchanged box count.

The surface loads get the same treatment in their own test. That test sets `wd_wl` to true along with a dead load of 5.0 and expects texts reading `Wd = 5.00` and `WL = 2.00`. After its existing checks, I clear only `wd_wl` and keep the load values. The new scene must have no arrows and no `surface_loads` labels, which shows that the switch decides and not the presence of a load. While the overlay is on, the only boxes on this floor should be slabs.

Lifetimes need some care, because `labels` returns a pointer into the scene it is given. In both extended tests the second scene gets its own name, so pointers taken from the first one stay valid. The two tables build a new scene inside each iteration and keep no pointer beyond it. The header comment says that each test switches on the options it needs, which is no longer accurate when a test exists to switch one off, so it should say that each test sets them.

None of this changes what the builder produces, and no existing expectation is loosened. The numeric checks on bounds, colours and positions keep their job, while the new ones cover only which parts are present. If an option is added later, it fits into a table as one more row. If a new kind of box appears in the sample scene by default, the baseline comparison fails and asks for a deliberate decision.

@@ -1,11 +1,12 @@
 /*
  * Checks the 3D scene that build_scene3d derives from a model state: box bounds, colours and
  * opacities, label texts and places, overlay plates and load arrows. Each test builds a state,
- * switches on the view options it needs, builds the scene and picks its parts by kind with the
+ * sets the view options it needs, builds the scene and picks its parts by kind with the
  * small lookups defined first. Nothing is rendered: a scene is plain data compared with expected
  * numbers. A test that changes the state builds the scene again before looking.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "modeller/model_fixture.h"
 #include "modeller/scene3d.h"
@@ -34,6 +35,25 @@
     if (l.kind == kind) return &l;
   return nullptr;
 }
+
+// The kinds present in a scene, each once. Comparing the whole set also catches a part that should
+// not be there, which a lookup of one kind would miss.
+std::set<BoxKind> box_kinds(const Scene3D& scene) {
+  std::set<BoxKind> kinds;
+  for (const SceneBox& b : scene.boxes) kinds.insert(b.kind);
+  return kinds;
+}
+
+std::set<LabelKind> label_kinds(const Scene3D& scene) {
+  std::set<LabelKind> kinds;
+  for (const SceneLabels& l : scene.labels) kinds.insert(l.kind);
+  return kinds;
+}
+
+// What the sample model shows in the default view: its records with their names, and no overlay.
+const std::set<BoxKind> kRecordBoxes = {BoxKind::slab, BoxKind::capital, BoxKind::column, BoxKind::beam};
+const std::set<LabelKind> kRecordLabels = {LabelKind::slab, LabelKind::column, LabelKind::beam,
+                                           LabelKind::grid_x, LabelKind::grid_y};
 
 // Bounds run x min, x max, y min, y max, z min, z max. They come from arithmetic and get a
 // tolerance, while colour and opacity must match exactly; the streamed k tells which bound failed.
@@ -88,6 +108,11 @@
   // The beam's top is flush with the slab's top face and its 0.6 m depth goes down from there, to
   // z = -0.35.
   expect_box(*beams[0], {0, 5, 3.8, 4.2, 0.25 - 0.6, 0.25}, QColor(0, 0, 255), 0.8);
+
+  // The areas are computed, but no overlay is switched on, so nothing else is in the scene.
+  EXPECT_EQ(box_kinds(scene), kRecordBoxes);
+  EXPECT_EQ(label_kinds(scene), kRecordLabels);
+  EXPECT_TRUE(scene.arrows.empty());
 }
 
 TEST(Scene3D, LabelsAtTheirRecords) {
@@ -128,6 +153,36 @@
   EXPECT_TRUE(scene.texts.empty());
 }
 
+TEST(Scene3D, EachLabelSwitchHidesOnlyItsOwnNames) {
+  struct Case {
+    const char* name;
+    bool LabelOptions::*option;
+    std::vector<LabelKind> hidden;
+    std::size_t texts;  // capital names that remain
+  };
+  // The grid switch covers both directions. Capital names are texts, so no label set goes with
+  // them.
+  const Case cases[] = {
+      {"beams", &LabelOptions::beams, {LabelKind::beam}, 1},
+      {"columns", &LabelOptions::columns, {LabelKind::column}, 1},
+      {"capitals", &LabelOptions::capitals, {}, 0},
+      {"slabs", &LabelOptions::slabs, {LabelKind::slab}, 1},
+      {"grid", &LabelOptions::grid, {LabelKind::grid_x, LabelKind::grid_y}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelState state = sample_model();
+    state.view.labels.*c.option = false;
+    const Scene3D scene = build_scene3d(state);
+    std::set<LabelKind> expected = kRecordLabels;
+    for (LabelKind kind : c.hidden) expected.erase(kind);
+    EXPECT_EQ(label_kinds(scene), expected);
+    EXPECT_EQ(scene.texts.size(), c.texts);
+    // Six slab panels, two columns, a capital and a beam.
+    EXPECT_EQ(scene.boxes.size(), 10u) << "a hidden name leaves its record in view";
+  }
+}
+
 TEST(Scene3D, OverlayPlatesJustUnderTheTopFace) {
   ModelState state = sample_model();
   Overlays& o = state.view.overlays;
@@ -157,6 +212,42 @@
   EXPECT_TRUE(loads->texts[0].startsWith("Wu = 9.20\nVu = ")) << "no units in 3D";
   expect_point(loads->points[0], 5, 4, 0.35);
   EXPECT_TRUE(scene.arrows.empty());
+
+  // Without the loads their texts go and the plates stay.
+  o.loads = false;
+  const Scene3D plates_only = build_scene3d(state);
+  EXPECT_FALSE(labels(plates_only, LabelKind::loads));
+  EXPECT_EQ(plates_only.boxes.size(), scene.boxes.size());
+}
+
+TEST(Scene3D, EachAreaOverlayAddsOnlyItsOwnPlates) {
+  struct Case {
+    const char* name;
+    bool Overlays::*option;
+    BoxKind plate;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"punch areas", &Overlays::punch_areas, BoxKind::punch_area, 2},
+      {"tributary areas", &Overlays::trib_areas, BoxKind::trib_area, 1},
+      {"control areas", &Overlays::control_areas, BoxKind::control_area, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelState state = sample_model();
+    Overlays& o = state.view.overlays;
+    // Both selections are filled in every case: a selection shows nothing without its switch.
+    o.selected_trib_grids = {state.records.columns[1].id};
+    o.selected_control_grids = {state.records.columns[0].id, state.records.columns[1].id};
+    o.*c.option = true;
+    const Scene3D scene = build_scene3d(state);
+    std::set<BoxKind> expected = kRecordBoxes;
+    expected.insert(c.plate);
+    EXPECT_EQ(box_kinds(scene), expected);
+    EXPECT_EQ(boxes(scene, c.plate).size(), c.count);
+    EXPECT_EQ(label_kinds(scene), kRecordLabels);
+    EXPECT_TRUE(scene.arrows.empty());
+  }
 }
 
 TEST(Scene3D, SurfaceLoadsAsArrowsOverEverySlab) {
@@ -181,6 +272,13 @@
   EXPECT_EQ(loads->texts.size(), 6);
   EXPECT_EQ(loads->texts[0], "Wd = 5.00\nWL = 2.00");
   expect_point(loads->points[0], 2.5, 2, 0.3);
+  EXPECT_EQ(box_kinds(scene), std::set<BoxKind>{BoxKind::slab}) << "arrows bring no plates";
+
+  // The load values stay in the state, but without the switch they show nothing.
+  state.view.overlays.wd_wl = false;
+  const Scene3D switched_off = build_scene3d(state);
+  EXPECT_TRUE(switched_off.arrows.empty());
+  EXPECT_FALSE(labels(switched_off, LabelKind::surface_loads));
 
   // The slab passed here has a negative extent, -1 by 4, and must give an empty list.
   EXPECT_TRUE(surface_load_arrow_starts({{}, 0, 0, -1, 4, 0.2}, 0.2).empty()) << "no slab, no arrows";
